The chart layout tests check that marks stay inside the page and clear of the title and of one another, but they never ask whose mark each one is. A mark drawn over a neighbour's bar, on the pie, or recorded for the wrong bar would pass, and the reader of a report would take the figure for another item's. Extend the tests so that, flat and in 3-D, every mark drawn is checked to stand by its own bar, clear of other categories' bars, or beside the pie and joined to it by a line crossing no other mark. Also cover series that show no marks.

The layout test for many items states its promise in its comment: no mark covers another, the title or the chart's edge, whatever the kind. That is a promise about collisions between texts and with the page. It says nothing about the relation between a mark and the thing it describes. A figure in a report is only useful if the reader attaches it to the right bar or slice, so this is the more serious way for a mark to be wrong, and it is the one this test leaves open.

The information needed is already recorded. ChartPlacement keeps, next to marks, a markBars list with the index of each mark's own bar (-1 for a slice's mark), a leaders list with the line from the slice, the outline of each bar with its point and series, and the pie as a path. The painter's header also states the rules: a mark sits right beside its own bar, clear of the bars of every other category, and a pie's marks stand beside the pie, never on it, each joined to its slice by a line that crosses no text.

A worked example shows the gap. Suppose a vertical bar occupies x from 150 to 180, its mark spans x from 100 to 220, and a taller bar of the next category stands from 205 to 235 at the same height. The mark covers 15 units of the neighbour. If it lies inside the 720 by 440 page and away from the title and the other marks, it satisfies everything the test's comment promises today. With the new check, the polygon of the mark intersects the neighbour's outline, and the test fails and names the mark.

A second example concerns the record itself. If two marks both carried the bar index 3 in markBars, nothing in the present promise would contradict it. Under the new lines, placed.markBars.count(3) gives 2 where 1 is expected, so both marks are reported. Likewise, an index equal to the number of bars stops the check at the upper bound, before the index is used.

I put the rules in one function, expectMarksByTheirOwn, instead of writing them inside the many-items loop. Two further tests need the same rules, and the loop is already long. The function takes the placement, the kind and a description, and it uses SCOPED_TRACE so that a failure still names the case and the mark. It first asserts that markBars and leaders are as long as marks, because every later lookup relies on the three lists running in parallel.

For bars, I considered a limit on the distance between a mark and its bar. The header says only "right beside", and any number I chose would be a guess about the painter's gap. Two weaker facts do follow from the rule. Across the bar, the mark and the bar's box must share some range: x for vertical bars, y for horizontal ones. Along the bar, the centre of the mark must lie further towards the value's end than the centre of the bar.

That second condition assumes positive values, since a bar below zero has its end on the other side. All the series passed to the function hold positive values: the many-items pattern starts at 1000.5, and the new tests use values between 10 and 50. I say so in the comment above the function, so that nobody passes it a chart with negative bars and misreads the failure. Marks of negative bars are a separate question, and I do not guess at their rule.

In 3-D, the outline of a bar takes in its top and side, so comparing against the outline is stricter than comparing against the front face, and it is what the rule means. I skip bars of the mark's own category, because the header promises clearance only from every other category. With two series, a mark may therefore come near the sibling bar of its own point without the test complaining, which matches the stated rule exactly.

The intersection checks need a little slack. QPolygonF and QPainterPath may report two shapes that merely touch as intersecting, and touching is not covering. I shrink the mark by half a unit on each side before comparing it with a bar, the pie or a line. At 4 units per millimetre, that is an eighth of a millimetre, too small to hide an overlap that a reader would notice.

For pies, the leader is an open line, so I cannot hand it to QPolygonF::intersects, which treats a polygon as a closed, filled area. A bent leader could then seem to cover a mark that lies inside the bend without being crossed. The small helper lineCrosses goes segment by segment instead. It answers true when an end of a segment lies in the box, or when the segment meets one of the box's sides within both their lengths.

The ends of the leader are checked with a millimetre of tolerance: the first point against the bounding box of the pie, the last against the mark. The first check is coarse on purpose. The placement does not record which slice a leader starts from, so the test cannot prove that it is the right one. It can show that the line starts at the pie, ends at its own mark, and crosses none of the other marks on the way.

The new tests need the placement of a chart built by the existing helper, while render returns only the image. I give render an optional ChartPlacement pointer that it passes on to paint. Its default is nullptr, which is also the default of paint's own parameter, so the calls that want only pixels behave as before. A separate painting function would repeat the image size and the scale.

The many-items cases give every series the same marks setting, so a chart that mixes settings deserves its own test. I draw two series of bars, switch the marks off in one and then in the other, and require that every mark's bar belongs to the series that shows them. I ask there only that some mark is drawn, not for an exact number, because the bar of 50 may reach the end of its axis, and whether its mark then has room still has to be checked.

For the pie, three slices of 30, 20 and 50 have ample room, since the many-items test already demands all 12 marks of a 12-slice pie. So I expect exactly three marks, flat and tilted. The same pie with ChartMarks::None must record no marks and no leaders, which guards against a line drawn to a mark that does not exist. I use a fresh ChartPlacement for each painting, so the result does not depend on whether paint clears an earlier one. Finally, the opening comment of the tests gains a clause about these checks, so that it still describes what the layout tests do.

@@ -2,8 +2,9 @@
  * Tests ChartSeries input and mark texts, then renders charts with ChartPainter and inspects the
  * result in two ways. Pixel tests paint on white and count exact palette colours to check shares,
  * 3-D walls, bar direction and empty input. Layout tests pass a ChartPlacement to paint and check
- * the recorded rectangles of bars, marks, labels and title against each other. Images are sized at
- * 4 pixels per millimetre of the chart's rect, matching the scale passed to paint.
+ * the recorded rectangles of bars, marks, labels and title against each other, and each mark
+ * against the bar or the pie it belongs to. Images are sized at 4 pixels per millimetre of the
+ * chart's rect, matching the scale passed to paint.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,13 @@
     EXPECT_EQ(ChartPainter::markText(s, 5, kEs), "");
 }
 
-// Draws a chart on white at 4 pixels per mm.
-QImage render(const ChartView& c) {
+// Draws a chart on white at 4 pixels per mm; placed, where given, receives where its parts went.
+QImage render(const ChartView& c, ChartPlacement* placed = nullptr) {
     // The 160 by 100 mm rect of chart() becomes a 640 by 400 pixel image.
     QImage img(int(c.rect.width() * 4), int(c.rect.height() * 4), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    ChartPainter::paint(p, c, QRectF(0, 0, img.width(), img.height()), 4, kEs);
+    ChartPainter::paint(p, c, QRectF(0, 0, img.width(), img.height()), 4, kEs, placed);
     return img;
 }
 
@@ -109,6 +110,70 @@
     for (int i = 0; i < values.size(); ++i) labels << QStringLiteral("P%1").arg(i);
     c.seriesAt(0).setData(labels, values);
     return c;
+}
+
+// Whether the open line through the given points enters or crosses the box.
+bool lineCrosses(const QPolygonF& line, const QRectF& box) {
+    const QPolygonF sides(box);  // closed: its last point is its first again
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QLineF part(line[i], line[i + 1]);
+        if (box.contains(part.p1()) || box.contains(part.p2())) return true;
+        for (int j = 0; j + 1 < sides.size(); ++j)
+            if (part.intersects(QLineF(sides[j], sides[j + 1]), nullptr) ==
+                QLineF::BoundedIntersection)
+                return true;
+    }
+    return false;
+}
+
+// Half a unit less on every side, so that shapes that only touch do not count as covering.
+QRectF shrunk(const QRectF& r) { return r.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Checks that each mark drawn stands by its own bar and clear of the other categories' bars, or
+// beside the pie and joined to it by its line. For charts of positive values at 4 units per mm.
+void expectMarksByTheirOwn(const ChartPlacement& placed, ChartKind kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(placed.markBars.size(), placed.marks.size());
+    ASSERT_EQ(placed.leaders.size(), placed.marks.size());
+    for (int i = 0; i < placed.marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const QRectF& m = placed.marks[i];
+        const QPolygonF& line = placed.leaders[i];
+        const int own = placed.markBars[i];
+        if (kind == ChartKind::Pie) {
+            EXPECT_EQ(own, -1);
+            EXPECT_FALSE(placed.pie.intersects(shrunk(m)));
+            ASSERT_GE(line.size(), 2);
+            // The line runs from the pie to the mark, each end within a millimetre.
+            EXPECT_TRUE(placed.pie.boundingRect().adjusted(-4, -4, 4, 4).contains(line.first()));
+            EXPECT_TRUE(m.adjusted(-4, -4, 4, 4).contains(line.last()));
+            for (int j = 0; j < placed.marks.size(); ++j) {
+                if (j == i) continue;
+                EXPECT_FALSE(lineCrosses(line, shrunk(placed.marks[j]))) << "crosses mark " << j;
+            }
+            continue;
+        }
+        EXPECT_TRUE(line.isEmpty());
+        ASSERT_GE(own, 0);
+        ASSERT_LT(own, placed.bars.size());
+        EXPECT_EQ(placed.markBars.count(own), 1);  // no bar has two marks
+        // In line with its bar, and towards the end that shows the value.
+        const QRectF bar = placed.bars[own].outline.boundingRect();
+        if (kind == ChartKind::VerticalBars) {
+            EXPECT_LT(m.left(), bar.right());
+            EXPECT_GT(m.right(), bar.left());
+            EXPECT_LT(m.center().y(), bar.center().y());
+        } else {
+            EXPECT_LT(m.top(), bar.bottom());
+            EXPECT_GT(m.bottom(), bar.top());
+            EXPECT_GT(m.center().x(), bar.center().x());
+        }
+        for (const ChartBar& other : placed.bars) {
+            if (other.point == placed.bars[own].point) continue;
+            EXPECT_FALSE(QPolygonF(shrunk(m)).intersects(other.outline))
+                << "covers a bar of category " << other.point;
+        }
+    }
 }
 
 // Each of three points must show its palette colour on more than 50 pixels, for each kind, flat
@@ -221,6 +286,45 @@
     QImage img = render(c);
     EXPECT_GT(countColor(img, QColor(0, 200, 0)), 100);
     EXPECT_GT(countColor(img, QColor(0, 0, 150)), 100);
+}
+
+// Of two series of bars only one shows marks: every mark drawn is by a bar of that series.
+TEST(ChartPainterTest, OnlyTheSeriesThatShowsMarksHasThem) {
+    for (ChartKind kind : {ChartKind::VerticalBars, ChartKind::HorizontalBars})
+        for (bool d3 : {false, true})
+            for (int shown : {0, 1}) {
+                ChartView c = chart(kind, {30, 20, 50});
+                c.view3D = d3;
+                c.seriesAt(1).setData(QStringList{"P0", "P1", "P2"}, QVector<double>{25, 40, 10});
+                c.seriesAt(1 - shown).marks = ChartMarks::None;
+                ChartPlacement placed;
+                render(c, &placed);
+                const std::string what = "kind " + std::to_string(int(kind)) + " 3D " +
+                                         std::to_string(d3) + " series " + std::to_string(shown);
+                EXPECT_FALSE(placed.marks.isEmpty()) << what;
+                expectMarksByTheirOwn(placed, kind, what);
+                for (int bar : placed.markBars)
+                    EXPECT_EQ(placed.bars.value(bar).series, shown) << what;
+            }
+}
+
+// Three slices leave room for all their marks; without marks no line is drawn either.
+TEST(ChartPainterTest, MarksOfAFewSlicesStandBesideThePie) {
+    for (bool d3 : {false, true}) {
+        ChartView c = chart(ChartKind::Pie, {30, 20, 50});
+        c.view3D = d3;
+        c.elevation = 315;
+        ChartPlacement placed;
+        render(c, &placed);
+        EXPECT_EQ(placed.marks.size(), 3) << "3D " << d3;
+        expectMarksByTheirOwn(placed, c.kind, "3D " + std::to_string(d3));
+
+        c.seriesAt(0).marks = ChartMarks::None;
+        ChartPlacement bare;
+        render(c, &bare);
+        EXPECT_TRUE(bare.marks.isEmpty()) << "3D " << d3;
+        EXPECT_TRUE(bare.leaders.isEmpty()) << "3D " << d3;
+    }
 }
 
 // The bars of a chart of the cost chart's size, painted at 4 units per mm.
@@ -284,7 +388,8 @@
 
 namespace {
 
-// Many items: no mark covers another, the title or the chart's edge, whatever the kind.
+// Many items: no mark covers another, the title or the chart's edge, whatever the kind, and each
+// stands by its own bar or beside the pie.
 TEST(ChartPainterTest, MarksOfManyItemsNeitherOverlapNorLeaveTheChart) {
     struct Case {
         ChartKind kind;
@@ -340,6 +445,7 @@
             // Dropping overlapping marks is allowed, but no more than leaves the case's minimum.
             EXPECT_GE(placed.marks.size(), d3 ? c.least3D : c.leastFlat) << what;
             EXPECT_FALSE(placed.title.isEmpty()) << what;
+            expectMarksByTheirOwn(placed, c.kind, what);
             for (int i = 0; i < placed.marks.size(); ++i) {
                 const QRectF& m = placed.marks[i];
                 // Every placed mark must lie inside the page, clear of the title and of every
